The hot wire's switch-off relies on the animation setting as it stands at that moment, not on what was started when the object became hot. If the user turns wire animation off while a wire or terminal is blinking, its callback entry survives and it can go on blinking after the tool has left it. A hot terminal that no longer exists also leaves its tip strip on screen.

Switching off should end the blink and tip that were actually started. A change of the setting should also reach an object that is already hot: turning animation off settles the blink at the next flash, and turning it on starts a hot wire's blink at its next segment change.

The trouble is that the two halves of the hot wire's life ask the same question at different times. `SignalHotWire` and `TermHotWire` call `CBRegister` only when `BlinkOff()` is false, and on the way out they call `CBUnregister` only when `BlinkOff()` is false again. `BlinkOff()` reads `Settings().key[kCfgHiliteAnimateWires]` afresh on each call, so nothing ties the second answer to the first.

Take a signal whose `wireID` is 0x00030002, made hot with the animation on. The present code registers it, fills `gHot` and sets the hot flag. Now the setting is turned off and the signal receives the message with 0. `BlinkOff()` is true, so `CBUnregister` is skipped, `gHot` is reset and the hot flag is cleared. The registry entry is still there. The next Flash reaches `SignalFlash`, which toggles the flag with no reference to `gHot`, and the wire starts blinking again although `gHot` no longer names it. Terminals follow the same path through `TermFlash`.

The tip has a related gap. `TermHotWire` hides it in its own switch-off branch, and that branch runs only when the terminal receives the message. `SwitchOffPrevious` and `ClearHotWire` both send the message only if `kx::ObjLive` passes, and then they overwrite `gHot` with an empty `Hot`. If the terminal has gone and `gHot.tip` was true, the one record that a tip is showing is discarded and `WHideTip` is not called. The wiring tool calls `ClearHotWire`, so this is an ordinary route and not an exotic one.

The remedy is for `Hot` to remember what was started. It already does so for the tip, whose field is true only when `WShowTip` succeeded. I add `blinking` beside it, set at the point where `CBRegister` is called, and switch-off consults that field instead of the setting. In the signal example `gHot.blinking` is true, so `CBUnregister` runs whatever the setting says by then, and no later Flash arrives from that entry.

The simplest alternative is to call `CBUnregister` unconditionally on every switch-off. It would cure the leftover entry, but it says nothing about whether a blink is running, and I need that fact for the Flash methods and for a change of segment. Another option is to react when the setting itself changes. That needs a notification from the settings code, which is outside this file, whereas the remembered state solves the problem locally.

I put the bookkeeping into a few helpers so that signals and terminals cannot drift apart. `EnterHot` records the heap, object and segment and starts the blink if none is running and the setting allows it. `LeaveHot` copies `gHot`, resets it, hides a tip that was shown and removes the entry that was made. Resetting before the calls means that anything `WHideTip` or `CBUnregister` might trigger finds no half-finished hot state. `SwitchOff` chooses between the hot object and any other one.

That other case deserves care. A signal can receive the message with 0 when it is not the hot object, and today it is still unregistered if the animation is on. `WireResetGlobals`, for instance, forgets `gHot` without sending a message, so an entry may outlive the record. I keep that behaviour exactly: for an object that is not hot, `SwitchOff` still follows `BlinkOff()`, because there is no remembered state to go by.

Terminals have one more condition. One with `kx::bd::kTermFlagFlash` flashes on its own account, and the registry holds one entry per object, so its entry must survive the switch-off. I pass that as `keepEntry`. The flag is now read before the tip is hidden, so the `TerminalRec` pointer `t` is not used after `WHideTip`, which is slightly safer in a heap whose objects can move.

Fixing the switch-off alone would still leave an odd interval: the user turns the animation off and the object under the tool keeps blinking until the tool leaves it. Unregistering from inside the Flash method would be the direct answer, but the registry may be walking its entries at that moment, and whether it tolerates that would have to be checked. I therefore leave the entry in place until the switch-off and let the Flash methods settle. `BlinkOvertaken` tells them that this object's blink was started and the setting has since gone off.

The settled phase differs by class, because each should end up looking as it does when the animation is off from the start. A signal sets its flag on becoming hot and stays drawn hot, so `SignalFlash` returns early once the flag is set; if the change arrives in the plain phase, one more toggle makes the wire hot and it stays so. `TermHotWire` does not set the terminal's flag, so a terminal with the animation off is drawn plain. `TermFlash` therefore toggles a hot phase back to plain and then does nothing further, unless the terminal flashes on its own account.

The opposite change, from off to on, comes almost free for signals. A change of segment on the same wire now also goes through `EnterHot`, which leaves a running blink alone and starts one if `blinking` is false and the setting is on. At present the `else if` registers only on first becoming hot, so such a wire stays steady until it is left and entered again. A terminal that is already hot returns early from `TermHotWire`, as now, so it takes up the setting when it next becomes hot.

For an object that has gone, `ClearHotWire` finishes with `LeaveHot(true)`. After a normal message the handler has already emptied `gHot`, so this does nothing more. For a terminal that is gone, with `tip` true, the present code drops the record and the strip stays; the new code calls `WHideTip`. I do not unregister in that case, because whether `CBUnregister` accepts the offset of a dead object needs checking. Both Flash methods test that their object is live first, so a stray message changes nothing. `SwitchOffPrevious` becomes a call to `ClearHotWire` whenever the object is not the hot one, which gives both routes the same tip handling.

The comment above `BlinkOff` also needs correcting. It says that nothing is registered with the animation off, which does not hold once the setting changes while something is hot. It should say that this is the setting of the moment and point to `gHot.blinking` for whether an entry exists.

Tests should pin the transitions and not only the steady states. Make a signal hot with the animation on, turn the setting off, send Flash twice and expect the hot flag set after both; then switch off and expect the flag clear and no registry entry. Do the same with a terminal and expect plain, and again with `kTermFlagFlash` set, where toggling and the entry must both continue. Start with the animation off, turn it on, change `wireID`, and expect a blink. Finally, remove a hot terminal whose tip is showing, call `ClearHotWire`, and expect the tip to be hidden.

@@ -44,8 +44,10 @@
 bool LiveTerm(OHeap heap, int32 t) {
   return heap && t && kx::ObjLive(heap, t, int32(sizeof(TerminalRec))) && IsTermClass(OHeapObjClass(heap, t));
 }
-// With the animation off, nothing is registered for Flash, so a hot signal keeps its flag set and
-// is drawn steadily hot.
+// The setting of this moment, which may have changed since the hot object was entered; whether that
+// object has an entry in the registry is told by gHot.blinking. With the animation off from the
+// start, nothing is registered for Flash, so a hot signal keeps its flag set and is drawn steadily
+// hot.
 bool BlinkOff() { return !Settings().key[kCfgHiliteAnimateWires]; }
 bool TipsOn() { return Settings().key[kCfgShowTipStrips] != 0; }
 
@@ -58,6 +60,9 @@
   int32 segment = 0;
   // True only when WShowTip succeeded, so that switching off hides no tip it did not show.
   bool tip = false;
+  // True once the object was registered for Flash. The switch-off goes by this and not by the
+  // animation setting, which the user may have changed in between.
+  bool blinking = false;
 };
 Hot gHot;
 
@@ -99,13 +104,50 @@
   return Rect{int16(p.v - 4), int16(p.h - 4), int16(p.v + 5), int16(p.h + 5)};
 }
 
+bool IsHot(OHeap heap, int32 obj) { return heap && gHot.heap == heap && gHot.obj == obj; }
+
+// Whether the animation was turned off after the object's blink had started. The registry goes on
+// sending Flash until the object is switched off, so the Flash methods ask this and settle in the
+// phase that the object has with the animation off.
+bool BlinkOvertaken(OHeap heap, int32 obj) { return IsHot(heap, obj) && gHot.blinking && BlinkOff(); }
+
+// Makes obj the hot object, or gives the signal that is hot already another segment. A running
+// blink is kept; one that the setting did not allow before starts if it is allowed now.
+void EnterHot(OHeap heap, int32 obj, int32 segment) {
+  gHot.heap = heap;
+  gHot.obj = obj;
+  gHot.segment = segment;
+  if (gHot.blinking || BlinkOff()) return;
+  CBRegister(heap, obj, kHotWireBlinkMs);
+  gHot.blinking = true;
+}
+
+// Forgets the hot object and ends the tip and the blink that were started for it. keepEntry leaves
+// the registry alone: for a terminal that flashes on its own account, and for an object that is
+// gone.
+void LeaveHot(bool keepEntry) {
+  // Reset first, so that whatever the calls below set off finds nothing hot.
+  const Hot h = gHot;
+  gHot = Hot{};
+  if (h.tip) WHideTip();
+  if (h.blinking && !keepEntry) CBUnregister(h.heap, h.obj);
+}
+
+// The state's part of a switch-off message, for signals and terminals alike.
+void SwitchOff(OHeap heap, int32 obj, bool keepEntry) {
+  if (IsHot(heap, obj)) {
+    LeaveHot(keepEntry);
+  } else if (!keepEntry && !BlinkOff()) {
+    // Not the hot object, so nothing is remembered of it: an entry may still be left from before
+    // WireResetGlobals, and only the setting can tell.
+    CBUnregister(heap, obj);
+  }
+}
+
 // Keeps at most one object hot. The same object is left alone, which lets SignalHotWire see a mere
-// change of segment. The handler normally clears gHot itself; the reset here also covers an object
-// that is no longer live.
+// change of segment.
 void SwitchOffPrevious(OHeap heap, int32 obj) {
-  if (!gHot.heap || (gHot.heap == heap && gHot.obj == obj)) return;
-  if (kx::ObjLive(gHot.heap, gHot.obj, 4)) ObjSendHotWire(gHot.heap, gHot.obj, 0);
-  gHot = Hot{};
+  if (!IsHot(heap, obj)) ClearHotWire();
 }
 
 // ---- Signal ----
@@ -126,20 +168,13 @@
         InvalSegment(heap, s);
         Sig(heap, s)->wireID = now;
       }
-    } else if (!BlinkOff()) {
-      // Registered only when the signal first becomes hot; a change of segment keeps the running
-      // entry.
-      CBRegister(heap, s, kHotWireBlinkMs);
     }
-    gHot.heap = heap;
-    gHot.obj = s;
-    gHot.segment = Sig(heap, s)->wireID;
+    EnterHot(heap, s, Sig(heap, s)->wireID);
     Sig(heap, s)->flags ^= kx::bd::kSigFlagHot;
     InvalSegment(heap, s);
     return 0;
   }
-  if (!BlinkOff()) CBUnregister(heap, s);
-  if (gHot.heap == heap && gHot.obj == s) gHot = Hot{};
+  SwitchOff(heap, s, false);
   // The flag may be in either phase of the blink, so a redraw is needed only if the wire was last
   // drawn hot.
   if (Sig(heap, s)->flags & kx::bd::kSigFlagHot) {
@@ -152,6 +187,9 @@
 int32 SignalFlash(OHeap heap, int32 s) {
   // Nothing is toggled while the heap's root names no window.
   if (!LiveSignal(heap, s) || !kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootWindowWord)) return 0;
+  // With the animation turned off meanwhile the wire stays steadily hot; from the plain phase one
+  // more toggle takes it there.
+  if (BlinkOvertaken(heap, s) && (Sig(heap, s)->flags & kx::bd::kSigFlagHot)) return 0;
   Sig(heap, s)->flags ^= kx::bd::kSigFlagHot;
   InvalSegment(heap, s);
   return 0;
@@ -256,6 +294,10 @@
 
 int32 TermFlash(OHeap heap, int32 term) {
   if (!LiveTerm(heap, term)) return 0;
+  // A terminal is drawn plain while the animation is off, so an overtaken blink stops in the plain
+  // phase. A terminal that flashes on its own account goes on.
+  const int32 flags = kx::ObjRec<TerminalRec>(heap, term)->flags;
+  if (BlinkOvertaken(heap, term) && !(flags & (kTermFlagHot | kx::bd::kTermFlagFlash))) return 0;
   kx::ObjRec<TerminalRec>(heap, term)->flags ^= kTermFlagHot;
   const Rect r = TermSpotRect(heap, term);
   HeapInvalRect(heap, &r);
@@ -271,13 +313,10 @@
     if (owner && kx::ObjLive(heap, owner, 4) && OHeapObjClass(heap, owner) == kClassSubVI &&
         (kx::OHeapWord(heap, owner) & 0x10000))
       return 0;
-    if (gHot.heap == heap && gHot.obj == term) return 0;
+    if (IsHot(heap, term)) return 0;
     SwitchOffPrevious(heap, term);
-    gHot.heap = heap;
-    gHot.obj = term;
-    gHot.segment = 1;
     // The hot flag is not set here; TermFlash toggles it when the registry sends Flash.
-    if (!BlinkOff()) CBRegister(heap, term, kHotWireBlinkMs);
+    EnterHot(heap, term, 1);
     uInt8 text[256] = {};
     if (TipsOn() && TermTipText(heap, owner, term, text)) {
       Rect b = TermSpotRect(heap, term);
@@ -287,13 +326,9 @@
     }
     return 0;
   }
-  if (gHot.heap == heap && gHot.obj == term) {
-    if (gHot.tip) WHideTip();
-    gHot = Hot{};
-  }
   // The registry holds one entry per object, so a terminal that also flashes on its own account
   // must keep it.
-  if (!BlinkOff() && !(t->flags & kx::bd::kTermFlagFlash)) CBUnregister(heap, term);
+  SwitchOff(heap, term, (t->flags & kx::bd::kTermFlagFlash) != 0);
   // TermFlash toggles, so one more call returns a terminal left in the hot phase to plain.
   if (kx::ObjRec<TerminalRec>(heap, term)->flags & kTermFlagHot) TermFlash(heap, term);
   return 0;
@@ -345,7 +380,9 @@
   // The handler resets gHot during the message, so the call works from a copy.
   const Hot h = gHot;
   if (kx::ObjLive(h.heap, h.obj, 4)) ObjSendHotWire(h.heap, h.obj, 0);
-  gHot = Hot{};
+  // After the message nothing is left to do here. An object that is gone got none, and its tip
+  // would otherwise stay on the screen.
+  LeaveHot(true);
 }
 
 // Forgets the state without sending a message, unlike ClearHotWire.
